Each MAPI entry point bound in the TMapiSession constructor spells out its function pointer type, although the member receiving it already has that type. Remove this repetition so that a binding states just the member and the export name. Which exports are bound, their order and the error for a missing export must stay the same.

`Bind` returns its result as `F`, and C++ cannot deduce a template argument from the variable a return value is assigned to. Every call in the constructor therefore has to write the pointer type explicitly, as in `Bind<LPMAPIINITIALIZE>(library_, "MAPIInitialize")`, and this happens for seven bindings. The members of `TMapiSession` are already declared with these same types, so the explicit argument adds no information. It is not a bug, because a mismatched function pointer type would fail to compile, but each line carries three names that must agree where two are enough.

I will let `Bind` take a pointer to the destination, so that `F` is deduced from the member. I considered keeping the return value and writing `decltype(initialize_)` at each call, but that names the member twice and only swaps one repetition for another. A macro that builds the export name from the member does not work cleanly, because `query_all_rows_` maps to `HrQueryAllRows` and `free_rows_` to `FreeProws`, so the names follow no single rule. An output parameter is the plain solution, and the constructor already uses one when it passes `&session_` to `logon_`.

For an export that exists, such as `MAPIFreeBuffer`, the present code casts the address to `LPFREEBUFFER` and assigns it to `free_buffer_`. The new code deduces that same type from `&free_buffer_` and stores the same address. If `FreeProws` is missing, both versions throw a `std::runtime_error` reading "MAPI32.DLL has no FreeProws". The one internal difference is that null is written to `free_rows_` before the throw, whereas today the assignment is never reached. This is harmless, because the exception leaves the constructor and no session object exists afterwards.

The bindings keep their order and still all come before `initialize_(nullptr)`, so a missing export is still detected before MAPI starts, as the comment in `Bind` says. The cast from the result of `win::GetProcAddress` is unchanged, and the public interface is untouched, so callers in the client need no change. A test should pin down that a session opens against the complete library, and that a library lacking one of the exports raises the error naming that export.

@@ -27,11 +27,10 @@
 }
 
 template <typename F>
-F Bind(win::HMODULE library, const char* name) {
-  auto procedure = reinterpret_cast<F>(win::GetProcAddress(library, name));
+void Bind(win::HMODULE library, const char* name, F* procedure) {
+  *procedure = reinterpret_cast<F>(win::GetProcAddress(library, name));
   // A missing export fails the whole session, before MAPI is started.
-  if (procedure == nullptr) throw std::runtime_error(std::string(kMapi32LibraryName) + " has no " + name);
-  return procedure;
+  if (*procedure == nullptr) throw std::runtime_error(std::string(kMapi32LibraryName) + " has no " + name);
 }
 
 }  // namespace
@@ -44,13 +43,13 @@
   // A throwing constructor runs no destructor, so this block must free the library itself and undo
   // a MAPIInitialize that succeeded.
   try {
-    initialize_ = Bind<LPMAPIINITIALIZE>(library_, "MAPIInitialize");
-    uninitialize_ = Bind<LPMAPIUNINITIALIZE>(library_, "MAPIUninitialize");
-    logon_ = Bind<LPMAPILOGONEX>(library_, "MAPILogonEx");
-    free_buffer_ = Bind<LPFREEBUFFER>(library_, "MAPIFreeBuffer");
-    allocate_buffer_ = Bind<LPALLOCATEBUFFER>(library_, "MAPIAllocateBuffer");
-    query_all_rows_ = Bind<LPHRQUERYALLROWS>(library_, "HrQueryAllRows");
-    free_rows_ = Bind<LPFREEPROWS>(library_, "FreeProws");
+    Bind(library_, "MAPIInitialize", &initialize_);
+    Bind(library_, "MAPIUninitialize", &uninitialize_);
+    Bind(library_, "MAPILogonEx", &logon_);
+    Bind(library_, "MAPIFreeBuffer", &free_buffer_);
+    Bind(library_, "MAPIAllocateBuffer", &allocate_buffer_);
+    Bind(library_, "HrQueryAllRows", &query_all_rows_);
+    Bind(library_, "FreeProws", &free_rows_);
     Check(initialize_(nullptr), "Cannot start MAPI");
     // The flag is set only after initialization succeeded, so the catch calls MAPIUninitialize
     // only to balance a successful call.
